The synthetic sound in the encoder tests cannot show what happens to individual channels. The feed gives each channel the same 440 Hz samples, and the Windows Media writer test sends a constant level. A build that swapped left and right, copied one side over the other, or wrote sound at the wrong pitch could therefore go unnoticed. Have the tests confirm that, in stereo output, left and right each keep their own sound at the right pitch and level, for the common sound codecs and the Windows Media writer. Also confirm that mono output carries both sides equally. Existing checks must stay as they are.

The sound that Encode feeds is built in the audio branch of its loop. For each sample it computes one value, a 440 Hz sine scaled by feed.amplitude, and writes that value to each channel. The comment beside it says so directly: the samples are interleaved, and each channel carries the same value. That is enough to prove that sound arrives, but it makes the channels indistinguishable.

Take sample 25 at 48000 Hz with the amplitude 8000. The sine is at 82.5 degrees, so left and right both receive 7931. If the library swapped the two, the file would hold the same numbers in the same places. If it copied left over right, or fed both outputs from a mix of equal parts, the result would again be the same. No check on the output can separate those faults from correct behaviour, because the input has already discarded the difference.

The Windows Media writer test has a more extreme version of the same weakness. Its block is filled with the constant 3000, which is an offset and not a tone. It has no pitch to measure, and both channels are equal there as well. The test checks the codec, a sample rate of 44100 and two channels, all of which describe the stream's header and not its content.

The remedy is to give each channel a tone of its own and measure each tone in each channel afterwards. The measuring side already exists: test::ToneLevels decodes the first sound stream and returns, per channel, the amplitude of each tone asked for, where a sine of amplitude a reads a. It measures after the first half second, so the start of a lossy stream does not disturb the reading. Only the feeding side and the expectations are missing.

I add tonesHz to Feed as a list, with {440} as its default. Channel c plays the tone at position c, and the list starts over when there are more channels than tones. With the default, every channel gets 440 Hz computed by the same expression as today, so an existing job receives exactly the samples it receives now. The member goes last in the struct, because designated initializers have to follow declaration order and the present ones must keep compiling.

I considered making two tones the default, which would sharpen more tests at once. I decide against it, because the probe may take its rms from a mix of the channels, and two different tones in a mix have a lower rms than two equal ones. Thresholds chosen for the present sound would then be tested against a different signal. Tests that care about channels should ask for distinct tones explicitly.

The generation moves out of Encode into a helper, FillTones, because the Windows Media test needs the same signal and drives its writer without Encode. The helper takes the number of the block's first sample, so the phase depends on the position in the whole sound and not on the position in the block. In Encode the running counter supplies that number and advances by blockSamples after each block. In the writer test it is i * 1920LL, so block 1 starts at sample 1920 and the tones continue without a jump.

With tones of 440 and 1000 Hz, sample 25 now differs between the sides. Left is still 7931, while right is at 187.5 degrees and becomes -1044. In an uncompressed file at unchanged volume, the left channel should read about 8000 / 32768, or 0.244, at 440 Hz and nearly nothing at 1000 Hz, and the right channel the reverse. If the channels were swapped, both the 0.244 and the zero would be in the wrong place, and four comparisons would fail.

ExpectOneTonePerChannel holds that comparison. It first asserts that there are as many channels as tones, which also covers an empty result from a file whose sound cannot be decoded. Then it compares each channel with each tone, expecting the given amplitude for the channel's own tone and zero for the others. The zero matters as much as the amplitude, since it reveals one side leaking into the other. The trace names the channel and the message names the frequency, so a failure says what went where.

The same measurement covers pitch without a separate check. If sound were resampled wrongly, or labelled with a rate it does not have, the tone would lie at another frequency and the amplitude at 440 Hz would collapse. An rms value would barely move in that case. For this reason I include a wav job with -ar 44100 next to the one at the fed rate, and the Windows Media test exercises the same thing, because its input is 48000 Hz and its output 44100 Hz.

Tolerances depend on the format. Uncompressed files get 0.01, which leaves room for rounding to 16 bits and for the resampler. Lossy formats get 0.05, because quantisation and padding at the end of a stream can take a little off the average. Even so, a channel's own tone must read at least about 0.19 and a foreign one at most 0.05, so a swap or a collapse to one mix cannot pass. The cases are MP3, AAC, WMA and AC-3, and I leave out the speech codec, whose waveform probably does not follow a sine closely enough for this kind of measurement.

A volume case belongs in the same table. With -vol 128 the expected amplitude is half of the fed one, about 0.122, and it has to hold for both channels. A level computed over the whole file could hide one channel that was scaled differently from the other, whereas the per-channel comparison does not.

Mono output needs its own test, because there the two tones are supposed to meet in one channel. I do not fix the exact mixing gain, since halving each side and other scalings are all defensible and nothing in the library's interface promises one. What must hold is that both tones are present, which a floor of 0.05 shows, and that they are equally strong within 0.01. Keeping only the left side would read about zero at 1000 Hz and fail the comparison.

I also think about six-channel input folded down to stereo, which the same feed could produce. The interface only says that the samples are interleaved and does not state which position is the centre or a surround channel, so an expectation there would rest on my guess about the order. I therefore keep the new checks to two fed channels, where position 0 must stay position 0. The existing assertions remain, and the library itself needs no change for any of this.

@@ -48,6 +48,9 @@
     // A sine with a peak of 8000 has an RMS near 5657, about 0.17 of 16-bit full scale.
     int amplitude = 8000;
     bool scaledByCaller = false;  // scaled to the job's picture size before they are fed, as a run does
+    // The tone of each channel, starting over when there are more channels than tones. Different
+    // tones tell the channels apart in the output; the default sounds the same on all of them.
+    std::vector<double> tonesHz = {440};
 };
 
 // The left tenth of the picture is black, the rest white: crops and pads show in the output.
@@ -74,6 +77,40 @@
     for (const std::string& a : arguments) vector.push_back(const_cast<char*>(a.c_str()));
     vector.push_back(nullptr);
     return vector;
+}
+
+// Fills a block of interleaved 16-bit sound with one sine per channel, as Feed::tonesHz describes
+// them. firstSample is the block's place in the whole sound, counted per channel, so that blocks
+// filled one after the other join without a jump.
+void FillTones(std::vector<int16_t>& block, int channels, int sampleRate, int64_t firstSample,
+               int amplitude, const std::vector<double>& tonesHz)
+{
+    const int64_t samples = static_cast<int64_t>(block.size()) / channels;
+    for (int64_t i = 0; i < samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double toneHz = tonesHz[static_cast<size_t>(c) % tonesHz.size()];
+            block[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(
+                amplitude * std::sin(2 * M_PI * toneHz * (firstSample + i) / sampleRate));
+        }
+    }
+}
+
+// Checks that the file has one channel per tone, and that each channel carries its own tone at
+// the amplitude (full scale 1.0) and none of the others. Swapped or mixed channels fail this, and
+// so does sound at the wrong pitch.
+void ExpectOneTonePerChannel(const std::string& path, const std::vector<double>& tonesHz,
+                             double amplitude, double tolerance)
+{
+    const std::vector<test::ChannelLevels> levels = test::ToneLevels(path, tonesHz);
+    ASSERT_EQ(levels.size(), tonesHz.size());
+    for (size_t c = 0; c < levels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_EQ(levels[c].toneAmplitudes.size(), tonesHz.size());
+        for (size_t t = 0; t < tonesHz.size(); ++t) {
+            EXPECT_NEAR(levels[c].toneAmplitudes[t], t == c ? amplitude : 0.0, tolerance)
+                << tonesHz[t] << " Hz";
+        }
+    }
 }
 
 // Starts a job with the arguments, feeds it in time order and stops it. Returns the library's
@@ -131,14 +168,10 @@
                                    static_cast<int>(picture.size()));
             videoTime += feed.frameDuration100ns;
         } else {
-            // The sample counter runs on across blocks, so the 440 Hz tone has no phase jump where
-            // one block meets the next.
-            for (int i = 0; i < blockSamples; ++i, ++sample) {
-                const auto value = static_cast<int16_t>(
-                    feed.amplitude * std::sin(2 * M_PI * 440.0 * sample / feed.sampleRate));
-                // Samples are interleaved, and each channel carries the same value.
-                for (int c = 0; c < feed.channels; ++c) block[static_cast<size_t>(i) * feed.channels + c] = value;
-            }
+            // The sample counter runs on across blocks, so the tones have no phase jump where one
+            // block meets the next.
+            FillTones(block, feed.channels, feed.sampleRate, sample, feed.amplitude, feed.tonesHz);
+            sample += blockSamples;
             // The last argument counts bytes, not samples: 1920 samples in 2 channels of 2 bytes
             // are 7680.
             ok = fnEncodeAudioData(feed.channels, feed.sampleRate, audioTime,
@@ -503,6 +536,50 @@
     }
 }
 
+TEST_F(EncoderLibraryTest, EachChannelKeepsItsOwnTone)
+{
+    const Feed feed{.tonesHz = {440, 1000}};
+    const double fed = feed.amplitude / 32768.0;
+    // Uncompressed sound must match closely; the lossy codecs get more room, though far less than
+    // a swapped or mixed channel would need.
+    struct Case {
+        std::vector<std::string> options;
+        const char* file;
+        double amplitude;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {{"-acodec", "pcm_s16le"}, "fed.wav", fed, 0.01},
+        {{"-acodec", "pcm_s16le", "-ar", "44100"}, "resampled.wav", fed, 0.01},
+        {{"-acodec", "pcm_s16le", "-vol", "128"}, "half.wav", fed / 2, 0.01},
+        {{"-acodec", "libmp3lame", "-f", "mp3"}, "sound.mp3", fed, 0.05},
+        {{"-acodec", "libfaac"}, "sound.m4a", fed, 0.05},
+        {{"-acodec", "wmav2"}, "sound.wma", fed, 0.05},
+        {{"-f", "ac3"}, "sound.ac3", fed, 0.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> arguments = {"-i", "ffencoder", "-vn"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(folder + c.file);
+        ASSERT_EQ(Encode(arguments, feed), "");
+        ExpectOneTonePerChannel(folder + c.file, feed.tonesHz, c.amplitude, c.tolerance);
+    }
+}
+
+TEST_F(EncoderLibraryTest, MonoOutputHoldsBothChannelsAtTheSameLevel)
+{
+    const std::string path = folder + "mono.wav";
+    ASSERT_EQ(Encode({"-i", "ffencoder", "-vn", "-acodec", "pcm_s16le", "-ac", "1", path},
+                     Feed{.tonesHz = {440, 1000}}), "");
+    const std::vector<test::ChannelLevels> levels = test::ToneLevels(path, {440, 1000});
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].toneAmplitudes.size(), 2u);
+    // The gain of the mix is the library's choice; dropping or favouring one side is not.
+    EXPECT_GT(levels[0].toneAmplitudes[0], 0.05);
+    EXPECT_NEAR(levels[0].toneAmplitudes[0], levels[0].toneAmplitudes[1], 0.01);
+}
+
 TEST_F(EncoderLibraryTest, InputThatChangesShapeMidwayKeepsEncoding)
 {
     std::vector<std::string> arguments = {"-i", "ffencoder", "-vcodec", "libxvid", "-s", "320x240",
@@ -653,7 +730,8 @@
     record.outputPath = path.c_str();  // frame rate, channels and sample rate left to defaults
     ASSERT_EQ(FFASFCMD(kAsfOpen, &record), 1) << FFASFLastError();
     const std::vector<uint8_t> picture = Picture(720, 480);
-    std::vector<int16_t> block(1920 * 2, 3000);
+    const std::vector<double> tonesHz = {440, 1000};  // left, right
+    std::vector<int16_t> block(1920 * 2);
     for (int i = 0; i < 48; ++i) {
         // The same record serves each command, so time, data and size are set anew before each
         // call; leftovers would pair sound data with a picture's time.
@@ -662,6 +740,7 @@
         record.size = static_cast<int32_t>(picture.size());
         ASSERT_EQ(FFASFCMD(kAsfVideo, &record), 1) << FFASFLastError();
         for (int k = 0; k < 1; ++k) {
+            FillTones(block, 2, 48000, i * 1920LL, 8000, tonesHz);
             record.data = block.data();
             record.size = 1920 * 4;
             // 1920 samples at 48000 Hz last 400000 units, so the blocks follow each other without
@@ -683,6 +762,8 @@
     EXPECT_EQ(file.Audio()->codec, "wmav2");
     // The input is 48000 Hz and no output rate was set, so 44100 is the writer's default.
     EXPECT_EQ(file.Audio()->sampleRate, 44100);
+    // The tones keep their pitch and their sides through the change of rate.
+    ExpectOneTonePerChannel(path, tonesHz, 8000 / 32768.0, 0.05);
     EXPECT_EQ(file.Audio()->channels, 2);
     EXPECT_EQ(FFASFCMD(kAsfClose, &record), 0) << "closing twice is refused";
     EXPECT_EQ(FFASFCMD(9, &record), 0);
